Videos recorded on phones and cameras often store their pictures sideways, upside down or mirrored, and the container carries a display matrix saying how to show them. The decoder ignores that matrix, so a clip filmed upright plays lying on its side, and the width and height it reports describe the sideways picture.

Pictures should come out the way the container asks for quarter turns, half turns and mirror images, and the reported width and height should match them. Streams with no matrix, or with a matrix for some slanted angle, should keep giving what they give today.

The gap is in how a decoded frame becomes a `VideoPicture`. `Convert` sets `out->width = w` and `out->height = h`, points the first plane at `out->bgrx`, and lets `sws_scale` write the rows in the order in which the decoder stored them. None of those lines asks whether the stored order is also the order in which the picture should be seen.

Recorders that are held upright commonly write the sensor's landscape rows unchanged and add a 3 by 3 display matrix to the stream. A demuxer such as the one for mov and mp4 publishes that matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and it is the application's job to apply it. Where `Open` picks up the video stream as `st`, it goes straight on to the frame rate, so the matrix is lost there.

The reported size has the same fault. `Width` and `Height` return the fields of the codec context, which describe the stored picture. `MediaPlayer` passes both on through `ImageSourceWidth` and `ImageSourceHeight`. If I turned only the pixels, a player could lay out a landscape area and receive a portrait picture, so the size and the pixels have to change together.

I want to read the matrix entries directly instead of reducing them to an angle. An angle cannot tell a mirrored picture from a merely rotated one, whereas the four entries that multiply x and y can. In FFmpeg's layout, shown x is entry 0 times x plus entry 3 times y, and shown y is entry 1 times x plus entry 4 times y. For quarter turns and mirror images, only the signs of these entries matter, so a small `Orientation` struct with four values from -1, 0 and 1 is enough.

The entries are 16.16 fixed point, so 65536 stands for 1.0. A writer that goes through sine and cosine may leave a tiny remainder where zero belongs, so I treat anything below 1024 in magnitude, which is 1/64, as zero. After that, exactly two shapes are useful: both diagonal entries set and the other two zero, or the reverse. Any other combination, such as a 30 degree slant, falls back to the default `Orientation`, which leaves the picture as it is stored. The translation entries can be ignored, because the turned picture always fills its own buffer from the corner.

Fetching the side data depends on the FFmpeg version. From 6.1 on it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; older releases offer `av_stream_get_side_data`, which later ones deprecate. I choose between them with the libavcodec version macro, so that either library builds without a deprecated call. The bytes are copied into an `int32_t` array with `memcpy` after a size check, so neither alignment nor a short block is a concern.

For the turning itself, one could consider asking swscale to do the work. A negative stride with a plane pointer at the last row would handle a vertical flip, but it cannot exchange rows and columns. I prefer one path that covers all the cases: convert into a second buffer, `stored`, and then copy each 4-byte pixel to its place. A filter graph would also do it, but it would bring in another library for what is a short loop.

The copy needs only three numbers, counted in pixels: where the first stored pixel lands, how far the target moves for one step along a stored row, and how far it moves for one step down. When the entry that feeds shown x is negative, the start is at the last column, and the same holds for shown y and the last row. I keep the position as an integer index and not as a running pointer, because the index may step outside the buffer after the last pixel of a row, which is harmless for an integer.

Take a stored 1920 by 1080 picture whose matrix has 65536 in entry 1, -65536 in entry 3 and zero in entries 0 and 4. Today `Convert` gives width 1920 and height 1080, and the stored top left pixel stays at the top left. With the change the result is 1080 by 1920. The first pixel lands at index 1079, the right end of the top row; a step along a stored row adds 1080, and a step down subtracts 1. The last stored pixel lands at 1079 + 1919 * 1080 - 1079 = 2072520, which is the first column of the bottom row. That is a clockwise quarter turn.

A tiny case is easier to check by eye. With stored rows A B C and D E F and the same matrix, the present lines return those two rows unchanged. The new lines return three rows: D A, E B and F C. For a half turn, where entries 0 and 4 are both -65536, the picture stays 3 by 2, the start index is 5, the steps are -1 and -3, and the rows come out as F E D and C B A.

A picture without a matrix should cost no more than it does now. When the orientation is upright, `sws_scale` still writes straight into `out->bgrx`, and `stored` is never resized. For a turned stream `stored` lives in `State` and is reused from one picture to the next, so it costs one extra picture of memory and one extra pass over the pixels. The byte count of `bgrx` is the same either way, since exchanging width and height leaves their product alone.

I read the orientation in `Open`, inside the block that runs only when there is a video stream, directly after `st` is known. The new field defaults to upright, so media with sound alone needs no special handling, and `Width` and `Height` still return 0 without a video context. Because `Open` replaces the whole `State`, a decoder that is opened a second time cannot keep the orientation of its earlier file. A seek does not have to touch it, as it belongs to the stream and not to a position.

Callers will notice the difference only for streams whose matrix asks for a turn or a mirror image. `Animation.cpp` and `mediadet.cpp` take their pictures from `Next`, so they receive turned pictures without any work of their own. I still have to check that neither of them corrects for rotation itself, though that is improbable, since the decoder offers no way to learn about it.

A test should use a small clip with distinct corner colours and a quarter turn in its matrix, and check that `Width` and `Height` are exchanged, agree with the picture from `Next`, and that each corner colour sits where it belongs. The opposite quarter turn is worth its own case, because a wrong sign would still pass the size check. A half turn and a mirrored clip cover the diagonal form, and a clip without a matrix should give the same bytes as before.

@@ -4,7 +4,9 @@
  * out length and frame rate. Next first takes what the decoders hold, and reads and feeds another
  * packet only when they have nothing to give. Seek moves the demuxer, empties the decoders and
  * clears the end flags, so Next can go on even after it has returned End. The FFmpeg objects live
- * in one State, which Open replaces as a whole.
+ * in one State, which Open replaces as a whole. A stream that the container wants shown turned or
+ * mirrored, as phones record them, gives pictures that are already the right way up, and Width
+ * and Height describe those pictures.
  */
 #include "platform/media/MediaDecoder.h"
 #include <algorithm>
@@ -78,6 +80,73 @@
     codec->context = c;
     codec->timeBase = av_q2d(st->time_base);
     return true;
+}
+
+// Where the pixels of a stored picture belong in the shown one, up to a shift:
+//   shown x = xFromX * x + xFromY * y,  shown y = yFromX * x + yFromY * y
+// Each factor is -1, 0 or 1, which covers quarter turns, half turns and mirror images.
+struct Orientation {
+    int xFromX = 1, xFromY = 0;
+    int yFromX = 0, yFromY = 1;
+    // Stored rows become shown columns, so width and height change places.
+    bool Sideways() const { return xFromX == 0; }
+    bool Upright() const { return xFromX == 1 && yFromY == 1; }
+};
+
+// The orientation the container asks for. Without a display matrix, or with one for a slanted
+// angle, the picture stays as it is stored.
+Orientation OrientationOf(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+// FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t matrix[9];
+    if (!data || size < sizeof(matrix)) return Orientation();
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The entries are 16.16 fixed point, so 65536 is 1.0. Less than 1/64 is what rounding leaves
+    // of a zero.
+    const auto sign = [](int32_t v) { return v >= 1024 ? 1 : v <= -1024 ? -1 : 0; };
+    Orientation o;
+    o.xFromX = sign(matrix[0]);
+    o.yFromX = sign(matrix[1]);
+    o.xFromY = sign(matrix[3]);
+    o.yFromY = sign(matrix[4]);
+    const bool straight = o.xFromX != 0 && o.yFromY != 0 && o.yFromX == 0 && o.xFromY == 0;
+    const bool sideways = o.xFromX == 0 && o.yFromY == 0 && o.yFromX != 0 && o.xFromY != 0;
+    return straight || sideways ? o : Orientation();
+}
+
+// Copies a w by h picture of 4-byte pixels to the places the orientation gives them. Both buffers
+// hold w * h pixels without padding. A quarter turn clockwise makes the rows ABC, DEF into DA, EB,
+// FC.
+void TurnPicture(const uint8_t* from, int w, int h, const Orientation& o, uint8_t* to) {
+    const int64_t shownWidth = o.Sideways() ? h : w;
+    const int64_t shownHeight = o.Sideways() ? w : h;
+    // One factor of each pair is 0, so the sum is the other one. A negative factor counts down
+    // from the last column or row.
+    const int64_t firstX = o.xFromX + o.xFromY < 0 ? shownWidth - 1 : 0;
+    const int64_t firstY = o.yFromX + o.yFromY < 0 ? shownHeight - 1 : 0;
+    // Distances in the shown picture, in pixels, for one step right and one step down in the
+    // stored one.
+    const int64_t right = o.yFromX * shownWidth + o.xFromX;
+    const int64_t down = o.yFromY * shownWidth + o.xFromY;
+    for (int y = 0; y < h; ++y) {
+        int64_t at = firstY * shownWidth + firstX + y * down;
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(to + at * 4, from, 4);
+            from += 4;
+            at += right;
+        }
+    }
 }
 
 // One sample of any packed or planar layout as signed 16 bits.
@@ -112,6 +181,8 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    Orientation orientation;      // how the container wants the video shown
+    std::vector<uint8_t> stored;  // the picture before it is turned; unused when upright
     double start = 0;  // container start time, subtracted from every stamp
     double duration = 0, rate = 0;
     int64_t frames = 0;
@@ -177,13 +248,18 @@
         // output is full range; brightness 0 and 1 << 16, which is 1.0 in fixed point, leave the
         // picture's tones as they are.
         sws_setColorspaceDetails(scaler, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-        out->width = w;
-        out->height = h;
+        const bool upright = orientation.Upright();
+        out->width = orientation.Sideways() ? h : w;
+        out->height = orientation.Sideways() ? w : h;
         out->bgrx.resize(size_t(w) * size_t(h) * 4);
-        uint8_t* planes[4] = {out->bgrx.data(), nullptr, nullptr, nullptr};
-        // Rows follow each other without padding, matching the size given to bgrx.
+        // The scaler cannot exchange rows and columns, so a picture to be turned is converted
+        // into a buffer of its own first.
+        if (!upright) stored.resize(out->bgrx.size());
+        uint8_t* planes[4] = {upright ? out->bgrx.data() : stored.data(), nullptr, nullptr, nullptr};
+        // Rows follow each other without padding, matching the size given to both buffers.
         int strides[4] = {w * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+        if (!upright) TurnPicture(stored.data(), w, h, orientation, out->bgrx.data());
         return true;
     }
 
@@ -257,6 +333,7 @@
     if (f->duration != AV_NOPTS_VALUE && f->duration > 0) d_->duration = double(f->duration) / AV_TIME_BASE;
     if (video) {
         AVStream* st = f->streams[d_->video.index];
+        d_->orientation = OrientationOf(st);
         AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
         d_->rate = r.num > 0 && r.den > 0 ? av_q2d(r) : 0;
         // The video stream's own length, when known, replaces the container's, which may cover a
@@ -272,8 +349,18 @@
 
 bool MediaDecoder::HasVideo() const { return d_->video.context != nullptr; }
 bool MediaDecoder::HasAudio() const { return d_->audio.context != nullptr; }
-int MediaDecoder::Width() const { return d_->video.context ? d_->video.context->width : 0; }
-int MediaDecoder::Height() const { return d_->video.context ? d_->video.context->height : 0; }
+// Width and Height are those of the shown picture, as Next gives it. The decoder knows only the
+// stored one, whose sides change places when it is shown sideways.
+int MediaDecoder::Width() const {
+    const AVCodecContext* c = d_->video.context;
+    if (!c) return 0;
+    return d_->orientation.Sideways() ? c->height : c->width;
+}
+int MediaDecoder::Height() const {
+    const AVCodecContext* c = d_->video.context;
+    if (!c) return 0;
+    return d_->orientation.Sideways() ? c->width : c->height;
+}
 double MediaDecoder::Duration() const { return d_->duration; }
 double MediaDecoder::FrameRate() const { return d_->rate; }
 int64_t MediaDecoder::FrameCount() const { return d_->frames; }
